The odometer clip test spells out the same six-frame comparison twice, once for rolling figures and once for the hidden page, so the two can drift apart. State it once, keep each check as strict, and let a failure still show which phase broke.

Two loops in this test do the same job. Each runs six times, waits for a frame with `nextFrame`, reads the window back with `shown`, and asserts that `changedOutside` returns 0, with the frame index in the message. They differ only in the reference image and the exempted rectangle: the rolling phase passes `before` and `clip`, and the hidden-page phase passes `empty` and `QRect()`. If someone raises the frame count or changes the wait in one loop, nothing makes them do the same in the other.

I put the loop in a local lambda that takes the reference image and the rectangle. A lambda suits this better than a free function because the loop needs `window`, which is a local, and because both uses are in this one test. I name the parameter `except` so that it does not shadow the local `clip`. The single comparisons elsewhere in the test have no loop, so I leave them as they are.

The point that needs care is how the fatal assertions behave. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a plain call would let the test go on after a bad frame, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also reports the line of the call, and this matters because the inner assertion now has the same line number for both phases. A failing run therefore prints one more failure entry than before.

For figure 97, suppose one pixel at (10, 70) changes in the third frame. It lies left of `clip`, which starts at x = 20, so the present loop gets 1 instead of 0 and stops with "frame 2". The new code gets the same count and message, still under the `SCOPED_TRACE` for 97, and then stops at the call. A changed pixel at (30, 70) lies inside `clip` and passes in both versions during the rolling phase. In the hidden-page phase the same pixel fails in both, because `QRect()` contains no point. The existing checks already pin this down, so no new case is needed.

@@ -138,14 +138,19 @@
   const QRect clip(20, 60, 280, 140);
   ASSERT_GT(changedOutside(empty, before, QRect()), 0);  // the page shows
 
+  // Watches six frames: each shows `reference`, save for what lies in `except`.
+  const auto expectUnchangedFrames = [&](const QImage& reference, const QRect& except) {
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(nextFrame(window.get()));
+      ASSERT_EQ(changedOutside(reference, shown(window.get()), except), 0) << "frame " << i;
+    }
+  };
+
   for (const int figure : {97, 12345, 8}) {
     SCOPED_TRACE(figure);
     window->setProperty("figure", figure);
     // While the rolls last, and once they are over.
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_TRUE(nextFrame(window.get()));
-      ASSERT_EQ(changedOutside(before, shown(window.get()), clip), 0) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedFrames(before, clip));
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(window->contentItem()); }, 5000));
     ASSERT_TRUE(nextFrame(window.get()));
     const QImage after = shown(window.get());
@@ -158,10 +163,7 @@
   window->setProperty("figure", 4321);
   ASSERT_TRUE(nextFrame(window.get()));
   page->setVisible(false);
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(nextFrame(window.get()));
-    ASSERT_EQ(changedOutside(empty, shown(window.get()), QRect()), 0) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedFrames(empty, QRect()));
   window->setProperty("figure", 55);
   QTest::qWait(50);
   ASSERT_TRUE(nextFrame(window.get()));
